A player who has calibrated a velocity curve or picked a built-in profile cannot carry that curve on as a Custom one from the panel. The curve type knob only hands the new type over, and nothing in the panel asks for the present points to be kept, so fine-tuning probably starts from default points. Profile and calibration curves should offer a one-click way to become a Custom curve with the same points and interpolation. A curve with more points than Custom allows should be resampled to the limit. Choosing a type with the knob should work as before.

The panel gives the player one route from one curve type to another. The type knob writes into `selection`, and once the groups are drawn, `ApplyCurveTypeChange` receives the modifier, the chosen type and the profile list. The comment on that function in ui/rules/curve_choices.h says that it loads a profile's points, resets points to the new type's defaults and sets the interpolation, as the change demands. So choosing Custom on a calibrated curve probably throws the measured points away, and nothing in the panel asks for anything else.

This is awkward because the data is already compatible. engine/curves.h says that Calibration, Profile and Custom curves all interpolate `curvePoints`. A calibration curve with five measured points is therefore already a valid Custom curve in everything but its type byte, and so is a profile with a handful of points. The missing part is a way to say "keep this shape, but let me edit it freely".

I could change what the type knob does, so that choosing Custom always keeps the points. That rule lives in `ApplyCurveTypeChange`, outside this panel, and its callers and tests probably rely on the reset. A player may also want a fresh Custom curve, and the knob is the natural way to ask for one. So I leave the knob alone and add a separate button for the conversion that keeps the shape.

The button belongs in group 1, after the controls that define the shape. For a profile that group holds the picker and the interpolation knob, and for a calibration curve it holds the level knobs. I draw the button from `DrawCurveModifierPanel`, between the group function and `EndKnobGrid`, so neither group function needs another parameter. `DrawEditAsCustomButton` returns whether it was clicked, and the panel keeps the answer in `editAsCustom`.

The conversion itself has to wait. The knobs of a frame are drawn for the type that the modifier has when the groups start, and today a type chosen with the knob is applied only after the groups are done. I keep that order: a click sets the flag, and `ConvertToCustomCurve` runs where `ApplyCurveTypeChange` runs now. The two must exclude each other. `selection` still holds the old type after a click on the button, so calling `ApplyCurveTypeChange` after the conversion would ask for Profile or the calibration type again and undo the work.

Text needs some care, because a key missing from the locale tables shows as the raw key, and I cannot add a translation from this file. The popup rows in `typeItems` already carry a translated label for each type the modifier may use, and `BuildCurveTypeItems` is documented to give each an icon glyph as well. The button takes its caption and glyph from the Custom row. Its tooltip joins the current type's label and the Custom label with " > ", which tells the player what the click does without a new key.

Taking the rows from `typeItems` also settles which modifiers get the button. If the list has no Custom row, `FindTypeItem` returns null and nothing is drawn. Controller curves are not allowed Custom, Profile or the calibration types, so they should not reach these two branches anyway, but the button does not depend on that.

One profile case needs more than a change of type. model/profile_tables.h describes a modifier whose own point copy is empty, for example one written by hand, and says that evaluation then uses the built-in profile found by id. If only the type changed, such a modifier would become a Custom curve without points. `ShapePointsOf` therefore returns the modifier's own points when it has any, and falls back to `FindProfilePoints(modifier.profileId)` for an empty Profile modifier. If fewer than two points come out, for instance because the id is unknown, the button is not offered and its cell stays empty.

The upper limit matters too. The point count knob of a Custom curve runs from 2 to 16, while a profile only promises at least two points. With 16 points or fewer the conversion keeps every point exactly. Above that it calls `ResampleCurvePoints` with 16, after the type is already Custom, which matches the state in which the count knob calls it. Sampling at 16 evenly spaced inputs can smooth a detail between them, but it stays far closer than starting over. I give the two limits names, so that the knob and the conversion cannot drift apart.

Profile points are documented to come in file order, and two calibration levels can have their inputs dragged past each other. The points of a resampled Custom curve come from evenly spaced inputs, so they probably run in ascending order. I sort the converted points by `in` to match. The sort has to be stable, because curve evaluation lets the later of two points with the same input count, and an ordinary sort could swap such a pair and change the shape.

Take a CalibrationStandard modifier whose middle level has been set to input 60 and output 80, with Pchip interpolation. Under the present lines, choosing Custom passes `CurveType::Custom` to `ApplyCurveTypeChange`, after which the 60/80 point is probably gone. With the button, the five points stay as they are, including 60/80, the interpolation stays Pchip, and only `curveType` changes to Custom. On the next frame the panel shows the Custom groups with a point count of 5.

For the other case, take a profile modifier that holds 20 points. There is no way to keep them as an editable curve today. After a click it is a Custom curve with 16 points sampled from the same curve. Its `profileId` is left alone, since `ConvertToCustomCurve` does not touch that field, and neither does it touch the blend in `strength`.

The layout has to make room. The profile branch goes from 2+2 to 2+3 cells and asks for three columns, as the Custom branch does, and the picker and interpolation knob take the row count 3 so that they line up with the button. The calibration branch counts n + 1 cells in the points group, and the level knobs use the same count. A player will notice that these knobs move a little, and the eight levels of CalibrationAdvanced probably spill into a further row at four columns. I accept that in exchange for having the button beside the points it acts on.

A test should click the button on a calibration curve and expect type Custom with equal points and an unchanged `calibrationInterpolation`, which would also catch a later `ApplyCurveTypeChange` call undoing the conversion. It should cover a profile with more than 16 points, a profile modifier with an empty copy and a known id, and one with an empty copy and an unknown id, where no button appears. It is also worth checking that two points sharing an input keep their relative order. Finally, choosing Custom through the type knob should give what it gives today, because that path still goes straight to `ApplyCurveTypeChange`.

@@ -77,6 +77,62 @@
     return std::string(Tr(key)) + "##" + id;
 }
 
+// How many points a Custom curve may have.
+constexpr int kMinCustomPoints = 2;
+constexpr int kMaxCustomPoints = 16;
+
+// The row of a curve type among the types the modifier may use, or null.
+const FilteredPopupItem* FindTypeItem(const std::vector<FilteredPopupItem>& typeItems, CurveType type)
+{
+    const auto found = std::find_if(typeItems.begin(), typeItems.end(), [type](const FilteredPopupItem& item) {
+        return item.id == static_cast<uint64_t>(type);
+    });
+    return found == typeItems.end() ? nullptr : &*found;
+}
+
+// The points that give a point curve its shape. A Profile modifier may hold only the profile's id,
+// and then the built-in profile's points stand in for its own.
+std::vector<CurvePoint> ShapePointsOf(const Modifier& modifier)
+{
+    if (!modifier.curvePoints.empty() || modifier.curveType != CurveType::Profile)
+        return modifier.curvePoints;
+    const auto points = FindProfilePoints(modifier.profileId);
+    return std::vector<CurvePoint>(points.begin(), points.end());
+}
+
+// Group 1's last cell on Profile and calibration curves: true when the user asks for a Custom curve
+// of the same shape. Draws nothing when the modifier may not use Custom or has no shape to keep.
+bool DrawEditAsCustomButton(const KnobGrid& grid, int index, int knobs, const Modifier& modifier,
+                            const std::vector<FilteredPopupItem>& typeItems)
+{
+    const FilteredPopupItem* current = FindTypeItem(typeItems, modifier.curveType);
+    const FilteredPopupItem* custom = FindTypeItem(typeItems, CurveType::Custom);
+    if (!current || !custom || static_cast<int>(ShapePointsOf(modifier).size()) < kMinCustomPoints)
+        return false;
+    KnobGridCell(grid, 1, index, knobs);
+    const std::string label = custom->label + "##edit_as_custom";
+    const bool clicked =
+        SizedKnobButton(label.c_str(), custom->prefix.c_str(), KnobSize_Large, false, nullptr, grid.cellWidth);
+    // Both names are translated already, so the tooltip needs no text of its own.
+    const std::string tooltip = current->label + " > " + custom->label;
+    ItemTooltip(tooltip.c_str());
+    return clicked;
+}
+
+// Makes a Profile or calibration curve a Custom one. Points and interpolation stay; only a curve
+// with more points than Custom allows is resampled.
+void ConvertToCustomCurve(Modifier& modifier)
+{
+    std::vector<CurvePoint> points = ShapePointsOf(modifier);
+    // Stable, because the later of two points sharing an input is the one that counts.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.in < b.in; });
+    modifier.curvePoints = std::move(points);
+    modifier.curveType = CurveType::Custom;
+    if (static_cast<int>(modifier.curvePoints.size()) > kMaxCustomPoints)
+        ResampleCurvePoints(modifier, kMaxCustomPoints);
+}
+
 // Group 0: blend and the curve type knob.
 void DrawResponseGroup(const KnobGrid& grid, Modifier& modifier, int knobs, uint8_t* selection,
                        const std::vector<FilteredPopupItem>& typeItems)
@@ -108,13 +164,14 @@
     const std::string shown = current ? current->name : std::string(Tr("modifier.select_profile"));
     const std::string description = current ? VelocityProfileCategoryLabel(*current) : std::string();
     DrawKnobGridCaption(grid, 1, Tr("modifier.group.profile"));
-    KnobGridCell(grid, 1, 0, 2);
+    KnobGridCell(grid, 1, 0, 3);
     const std::string caption = TruncateTextToWidth(shown, grid.cellWidth);
     DrawVelocityProfilePicker(aftertouch ? "ModifierAftertouchProfile" : "ModifierVelocityProfile",
                               "modifier.profile_tooltip", "common.no_matches", profiles, modifier, grid.cellWidth,
                               shown, description, caption, "", items);
-    // Interpolation sits beside the picker in the profile group's second cell.
-    DrawInterpolationKnob(grid, 1, 1, 2, &modifier.calibrationInterpolation);
+    // Interpolation sits beside the picker in the profile group's second cell. The third cell is
+    // left for DrawEditAsCustomButton.
+    DrawInterpolationKnob(grid, 1, 1, 3, &modifier.calibrationInterpolation);
 }
 
 void DrawCustomGroups(const KnobGrid& grid, Modifier& modifier, uint8_t* selection,
@@ -127,8 +184,8 @@
     int count = static_cast<int>(modifier.curvePoints.size());
     // Between 2 and 16 points, with a default of 5. A change resamples the existing points to the
     // new count instead of editing them one by one.
-    if (KnobInt(Label("modifier.curve_points", "curve_points").c_str(), &count, 2, 16, "%d", KnobSize_Large, 5, false,
-                grid.cellWidth))
+    if (KnobInt(Label("modifier.curve_points", "curve_points").c_str(), &count, kMinCustomPoints, kMaxCustomPoints,
+                "%d", KnobSize_Large, 5, false, grid.cellWidth))
         ResampleCurvePoints(modifier, count);
 }
 
@@ -154,7 +211,8 @@
     DrawKnobGridCaption(grid, 1, Tr("modifier.group.calibration_points"));
     ImGui::PushID("CalibrationPoints");
     for (int k = 0; k < n; ++k) {
-        KnobGridCell(grid, 1, k, n);
+        // One cell more than the levels: the last is left for DrawEditAsCustomButton.
+        KnobGridCell(grid, 1, k, n + 1);
         CurvePoint& point = modifier.curvePoints[k];
         // Each knob shows the output as its main value and the input as a secondary value.
         // Double-click defaults come from the type's default point at the same index.
@@ -322,13 +380,16 @@
     const std::vector<FilteredPopupItem> typeItems = BuildCurveTypeItems(modifier.type);
     uint8_t selection = static_cast<uint8_t>(modifier.curveType);
     const CurveType type = modifier.curveType;
-    // Grid shapes: Profile has 2+2 cells, Custom 3+1, calibration types 4 plus one per default
-    // point, and formula types four groups.
+    // Set by the button that keeps the shape; acted on after the groups, like the selection.
+    bool editAsCustom = false;
+    // Grid shapes: Profile has 2+3 cells, Custom 3+1, calibration types 4 plus one per default
+    // point and one for the Custom button, and formula types four groups.
     if (type == CurveType::Profile) {
         const char* captions[] = {Tr("modifier.group.response"), Tr("modifier.group.profile")};
-        const int counts[] = {2, 2};
-        const KnobGrid grid = ComputeKnobGrid(2, 2, captions, 2, counts, 2);
+        const int counts[] = {2, 3};
+        const KnobGrid grid = ComputeKnobGrid(2, 3, captions, 2, counts, 2);
         DrawProfileGroups(grid, modifier, &selection, typeItems);
+        editAsCustom = DrawEditAsCustomButton(grid, 2, 3, modifier, typeItems);
         EndKnobGrid(grid);
     } else if (type == CurveType::Custom) {
         // Custom and calibration curves have their point counts repaired before any knob reads
@@ -343,9 +404,10 @@
         NormalizeCurvePoints(modifier);
         const int n = static_cast<int>(DefaultCurvePoints(type).size());
         const char* captions[] = {Tr("modifier.group.response"), Tr("modifier.group.calibration_points")};
-        const int counts[] = {4, n};
+        const int counts[] = {4, n + 1};
         const KnobGrid grid = ComputeKnobGrid(2, 4, captions, 2, counts, 2);
         DrawCalibrationGroups(grid, route, modifier, &selection, typeItems);
+        editAsCustom = DrawEditAsCustomButton(grid, n, n + 1, modifier, typeItems);
         EndKnobGrid(grid);
     } else {
         // Power and Logarithmic need three curve knobs (strength, invert, flip); other formulas
@@ -358,7 +420,12 @@
         DrawFormulaGroups(grid, modifier, &selection, typeItems);
         EndKnobGrid(grid);
     }
-    ApplyCurveTypeChange(modifier, static_cast<CurveType>(selection), ProfileListFor(modifier));
+    // One or the other: after a conversion the selection still holds the old type, and applying it
+    // would turn the curve back.
+    if (editAsCustom)
+        ConvertToCustomCurve(modifier);
+    else
+        ApplyCurveTypeChange(modifier, static_cast<CurveType>(selection), ProfileListFor(modifier));
 
     ImGui::TableSetColumnIndex(1);
     // CurveEditorLayer needs a chain pointer, so a one-element copy is edited. The copy is
